A click or drop on a graphic that holds text containers of several flows puts the caret at the end of the given flow whenever another flow's container is nearer. The caret should go to the nearest place in its own flow, so that it lands near the pointer.

The click constructor asks `leGraphicHitOrNearest` for the nearest container and only afterwards checks whether that container is active in `flow`. If `indexOfActiveFlowContainer` is negative, it calls `m_layout.moveToEnd()` and returns. The cause is this order: a foreign container wins the search, and the flow's own container in the same graphic is never considered. The text tool and the drag manager both build carets through this constructor, so both clicks and drops are affected.

The ownership test has to happen during the search, because a single returned container leaves nothing to fall back on. I don't want to change what `leGraphicHitOrNearest` returns, since it takes no flow and other code may rely on it accepting any container. I therefore move its body into a file-local helper, `nearestContainer`, with an extra `flow` parameter. The public function passes null, which skips the test, and the constructor passes its own flow. Repeating the search inside the constructor would duplicate the distance rules.

Suppose another flow's container spans x from 0 to 50, this flow's container spans 60 to 110, and the click is at x = 52, level with both. The distances are 2 and 8. Today the first container wins, its index is negative, and the caret goes to the flow's end. With the flow passed in, the first container is skipped and the one at distance 8 is used for `cursorForPoint`. Overlapping containers benefit too: when both contain the point at distance 0, the first one found wins the tie today, even if it is the foreign one.

If the graphic holds no container active in this flow, or none with valid bounds, the helper returns null and the caret still stays at the end. A test should pin down the two-flow click, the overlapping case and a graphic holding only foreign containers. It should also check that `leGraphicHitOrNearest` still returns the foreign container when that one is nearest.

@@ -67,12 +67,11 @@
     return item ? item->expansionIndex() : 0;
 }
 
-} // namespace
-
-// The point is in graphicNode's coordinates. Only descendants are considered, and the strict
+// The point is in graphicNode's coordinates. Only descendants are considered, and of those only
+// the active containers of the flow, or the containers of any flow when it is null. The strict
 // comparison lets the first container found win a tie, as when several contain the point at
-// distance 0. Null if no container has valid bounds.
-LEFlowContainer_IF* leGraphicHitOrNearest(LE_IF& graphicNode, const PWPosition& point)
+// distance 0. Null if no container considered has valid bounds.
+LEFlowContainer_IF* nearestContainer(LE_IF& graphicNode, const PWPosition& point, Flow* flow)
 {
     std::vector<LEFlowContainer_IF*> containers;
     std::unique_ptr<IterRO_IF<LE_IF*>> children = graphicNode.getChildIteratorRO();
@@ -85,6 +84,8 @@
     LEFlowContainer_IF* nearest = nullptr;
     double nearestDistance = std::numeric_limits<double>::infinity();
     for (LEFlowContainer_IF* container : containers) {
+        if (flow && flow->indexOfActiveFlowContainer(container) < 0)
+            continue;
         const PWBounds bounds = container->getBounds();
         if (!bounds.valid)
             continue;
@@ -99,6 +100,13 @@
     return nearest;
 }
 
+} // namespace
+
+LEFlowContainer_IF* leGraphicHitOrNearest(LE_IF& graphicNode, const PWPosition& point)
+{
+    return nearestContainer(graphicNode, point, nullptr);
+}
+
 FlowCursor::FlowCursor(Flow* flow)
     : m_flow(flow)
     , m_content(*flow, flow->begin())
@@ -113,10 +121,10 @@
     , m_layout(flow, kDirectMapped)
     , m_layoutEpoch(Flow::layoutEpoch())
 {
-    LEFlowContainer_IF* container = leGraphicHitOrNearest(graphicNode, point);
-    // The nearest container may belong to a different flow. The caret then stays at the end of
-    // this one, where m_content was initialised.
-    if (!container || flow->indexOfActiveFlowContainer(container) < 0) {
+    // Containers of other flows are passed over, even right under the point. Without one of this
+    // flow the caret stays at its end, where m_content was initialised.
+    LEFlowContainer_IF* container = nearestContainer(graphicNode, point, flow);
+    if (!container) {
         m_layout.moveToEnd();
         return;
     }
